The trace tests can record only two things: a settings read and an interface test on a simulated keyer. The trace also has events for protocol pauses, speed changes, failed writes, failed reads and failed opens, and no test checks that the tracing link records them. Those are the lines someone needs when a keyer misbehaves, so a wrong count or code there would mislead and go unnoticed. Please have the tests cover these events with their values, and the baud rate that sent bytes carry after a speed change. The existing read and interface test checks must stay as they are.

The limit is in the fixture. `traced` takes a `SimConfig` and a `bool read`, and the flag chooses between `readKeyer` and `testKeyer`. Both are complete operations, so a test can vary the keyer but has no say in which calls reach the `TraceLink`. Nothing else in that helper lets a test pause the line, change its speed or make a transfer fail on purpose.

That matters because `TraceEvent::Kind` has more members than those two operations are likely to produce. `Sent`, `Received`, `Open` and `Close` come from any healthy run. `Baud`, `Pause`, `WriteFailed` and `ReadFailed` need a speed change, a protocol wait or a failing line, and an `Open` event with a code other than 0 needs a port that does not open properly. These are also the events worth reading when a real keyer does not respond.

The header says what each of them holds. `Baud` carries the new rate, `Pause` the wait in milliseconds, `Open` the open code, `WriteFailed` the number of bytes that were not all taken, and `ReadFailed` the number of bytes that were asked for. I can write expectations from these descriptions without relying on how `TraceLink` is implemented.

The smallest change would be to turn `bool read` into an enumeration with more operations. I do not want that, because each new case would add a branch to the helper, and the test body would no longer show what was done to the line. A callable that receives a `Link&` is better. The fixture keeps the file, the sink and the load, and each test states its own calls next to its expectations.

The failing line raises a second question, namely where the failure comes from. `SimConfig` can make the keyer silent, which would cover the read, but its faults offer no direct way to refuse a single write. A small subclass of `SimLink` that returns false from `commWrite` and `commRead` gives both failures immediately and depends on no detail of the simulated keyer. Opening and closing still work through the base class.

The fixture must therefore accept a line that the test has built, as well as a configuration. I split the helper in two: `tracedOver` takes a `std::unique_ptr<Link>` and does the recording and loading, while `traced` builds a `KeyerModel` and a `SimLink` from a `SimConfig` and calls it. I do not make them overloads of one name, because the interface test case passes `{}` as its first argument, and `{}` could initialise either a `SimConfig` or an empty `unique_ptr`.

Lifetimes need a moment's care, because `SimLink` keeps a reference to its model. In `traced` the model is a local that outlives the call to `tracedOver`, and the `TraceLink` that owns the `SimLink` is destroyed inside that call. In the tests that build their own line, the model is declared before the line and stays in scope until after the events are returned. No link is left with a dangling reference.

The two existing callers change only in how they state their operation. Where the first test passes `false`, it now passes a lambda that calls `testKeyer`, and the replay test passes one that calls `readKeyer` instead of `true`. The configuration with variant 4 and revision 163 is still handed over in the same way. The link is still closed before the file is loaded, so the comment about the final `Close` event remains correct.

For speed changes and pauses, take one concrete sequence: open, switch to 9600, send 00 04 55, pause for `kWriteSettleTime`, switch back to 1200, and send the same three bytes again. With the `bool` parameter there is no argument that produces this sequence. With the callable, the `Baud` values should be 9600 and then 1200, and the single `Pause` value should be 3000.

The same sequence settles which speed a byte is labelled with. The six `Sent` events should carry 9600 three times and then 1200 three times. If the link went on using its starting rate after `setBaudRate`, the first three would read 1200 and the test would fail. I leave the `baud` field of the `Baud` event itself unchecked, since the header does not say whether it holds the old rate or the new one.

For failed transfers, the test writes three bytes and asks for two on the refusing line. The trace should hold one `WriteFailed` with value 3, one `ReadFailed` with value 2, and no `Received` event. Using different sizes means that a link which mixed up the two counts, or always logged 1, would be caught. I do not check whether the refused bytes also appear as `Sent`, because the description of the format leaves that open.

For opens I use `failOpenWith` with `kCommOpenFailed` and `kCommPurgeFailed`, whose values are -4 and -10. They differ in a useful way: after -4 the simulated port does not count as open, and after any other failure code it does. In both cases `commOpen` must return the code through the `TraceLink`, and the trace must hold exactly one `Open` event with that value. I do not check for a `Close` event here, because closing a port that never opened may or may not be recorded.

Most of these checks pick out one kind of event and compare its values, so a small `valuesOf` function is worth having. Comparing whole vectors checks the number of events and their order together with the values, which a search for the first match would not do. It also gives a readable failure, since the test framework prints both vectors.

All of this runs without real delays, because `SimLink` adds a pause to its virtual clock. The loop over the two open codes reuses `path_`, which is safe because `TraceSink` truncates the file when it opens it. The headers that now matter directly, `<functional>`, `<memory>` and `<span>`, are included by name.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -24,6 +27,23 @@
 namespace {
 
 using Kind = TraceEvent::Kind;
+
+// A line that opens and closes, but on which every write and every read fails.
+class DeadLink : public SimLink {
+ public:
+  using SimLink::SimLink;
+  bool commWrite(std::span<const std::uint8_t> /*bytes*/) override { return false; }
+  bool commRead(std::span<std::uint8_t> /*bytes*/) override { return false; }
+};
+
+// The values of the events of one kind, in the order of the trace.
+std::vector<int> valuesOf(const std::vector<TraceEvent>& events, Kind kind) {
+  std::vector<int> values;
+  for (const TraceEvent& e : events) {
+    if (e.kind == kind) values.push_back(e.value);
+  }
+  return values;
+}
 
 // Each test gets its own trace path in the system's temporary folder, named with the process id so
 // that concurrent runs of this program do not share a file; TearDown removes it whether or not the
@@ -36,21 +56,22 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Runs a read (read true) or an interface test on a simulated keyer built from config, with
-  // every byte passing through a TraceLink that writes to path_, and then loads the file back. If
-  // the trace fails to load, the error is reported as a failed expectation and an empty list is
-  // returned, so callers that check sizes fail on their own asserts.
-  std::vector<TraceEvent> traced(SimConfig config, bool read) {
+  // What a test does on the traced line.
+  using Operation = std::function<void(Link&)>;
+
+  // The trace of operation on a simulated keyer built from config.
+  std::vector<TraceEvent> traced(SimConfig config, const Operation& operation) {
     KeyerModel model(config);
+    return tracedOver(std::make_unique<SimLink>(model), operation);
+  }
+
+  // Runs operation on a TraceLink that wraps inner and writes to path_, and then loads the file
+  // back. If the trace fails to load, the error is reported as a failed expectation and an empty
+  // list is returned, so callers that check sizes fail on their own asserts.
+  std::vector<TraceEvent> tracedOver(std::unique_ptr<Link> inner, const Operation& operation) {
     auto sink = std::make_shared<TraceSink>(path_.string());
-    TraceLink link(std::make_unique<SimLink>(model), sink);
-    KeyerInfo keyer;
-    SettingsImage image{};
-    if (read) {
-      readKeyer(link, keyer, image);
-    } else {
-      testKeyer(link, keyer);
-    }
+    TraceLink link(std::move(inner), sink);
+    operation(link);
     // Closing the link comes before the load, so the trace ends with the Close event that
     // RecordsEveryByteWithDirectionAndBaud expects as its last event.
     link.commClose();
@@ -64,7 +85,10 @@
 };
 
 TEST_F(TraceTest, RecordsEveryByteWithDirectionAndBaud) {
-  const auto events = traced({}, false);
+  const auto events = traced({}, [](Link& link) {
+    KeyerInfo keyer;
+    testKeyer(link, keyer);
+  });
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.front().kind, Kind::Open);
   EXPECT_EQ(events.front().value, 0);
@@ -97,7 +121,11 @@
   SimConfig config;
   config.variant = 4;
   config.revision = 163;
-  const auto events = traced(config, true);
+  const auto events = traced(config, [](Link& link) {
+    KeyerInfo keyer;
+    SettingsImage image{};
+    readKeyer(link, keyer, image);
+  });
 
   KeyerModel replayed;
   auto script = std::make_shared<ReplayScript>(events);
@@ -118,6 +146,54 @@
   // A program that leaves the trace meets silence, and the replay says where.
   EXPECT_EQ(testKeyer(link, keyer).test.kind, InterfaceTest::Kind::NoAnswer);
   EXPECT_EQ(script->divergence(), "byte 14 from the program (00) is past the end of the trace");
+}
+
+// Pauses and speed changes are events of their own, and a byte carries the speed it was sent at.
+TEST_F(TraceTest, RecordsPausesAndSpeedChanges) {
+  const std::vector<std::uint8_t> echo = {0x00, 0x04, 0x55};
+  const auto events = traced({}, [&](Link& link) {
+    EXPECT_EQ(link.commOpen(), kCommOpenOk);
+    EXPECT_TRUE(link.setBaudRate(kBootloaderBaudRate));
+    EXPECT_TRUE(link.commWrite(echo));
+    link.pause(kWriteSettleTime);
+    EXPECT_TRUE(link.setBaudRate(kHostBaudRate));
+    EXPECT_TRUE(link.commWrite(echo));
+  });
+  EXPECT_EQ(valuesOf(events, Kind::Baud), (std::vector<int>{9600, 1200}));
+  EXPECT_EQ(valuesOf(events, Kind::Pause), std::vector<int>{3000});
+  std::vector<int> speeds;
+  for (const TraceEvent& e : events) {
+    if (e.kind == Kind::Sent) speeds.push_back(e.baud);
+  }
+  EXPECT_EQ(speeds, (std::vector<int>{9600, 9600, 9600, 1200, 1200, 1200}));
+}
+
+// A failed transfer is recorded with the number of bytes it was for; none counts as received.
+TEST_F(TraceTest, RecordsTransfersThatFail) {
+  KeyerModel model;
+  const auto events = tracedOver(std::make_unique<DeadLink>(model), [](Link& link) {
+    const std::vector<std::uint8_t> echo = {0x00, 0x04, 0x55};
+    std::vector<std::uint8_t> reply(2);
+    EXPECT_EQ(link.commOpen(), kCommOpenOk);
+    EXPECT_FALSE(link.commWrite(echo));
+    EXPECT_FALSE(link.commRead(reply));
+  });
+  EXPECT_EQ(valuesOf(events, Kind::WriteFailed), std::vector<int>{3});
+  EXPECT_EQ(valuesOf(events, Kind::ReadFailed), std::vector<int>{2});
+  EXPECT_TRUE(valuesOf(events, Kind::Received).empty());
+}
+
+// After the first code the port does not count as open, after the second it does.
+TEST_F(TraceTest, RecordsTheCodeOfAFailedOpen) {
+  for (const int code : {kCommOpenFailed, kCommPurgeFailed}) {
+    SCOPED_TRACE(code);
+    KeyerModel model;
+    auto line = std::make_unique<SimLink>(model);
+    line->failOpenWith(code);
+    const auto events = tracedOver(
+        std::move(line), [&](Link& link) { EXPECT_EQ(link.commOpen(), code); });
+    EXPECT_EQ(valuesOf(events, Kind::Open), std::vector<int>{code});
+  }
 }
 
 TEST(TraceParse, TakesWhatItWritesAndRefusesTheRest) {
